The tests of the page that adds a business repeat their mechanics in the test bodies. Each one signs in the administrator itself, the stored row is read back through two nearly identical SQL strings, of which only one copes with a missing phone or address, and typing a name and pressing the button is spelled out again and again. Please remove this repetition, so that a test body shows what is entered and what is expected, and the stored row is read in one way. The existing checks and their expected values must stay, and so must the order in which fields are filled in.

The four tests here all begin with the same call, `adminFirst()`, and all but the focus test then go through the same few motions: open the page, put a name in the field, press the button, look in the database. The motions are only partly shared. `open()` and `create()` are helpers of the test class, but the sign-in, the typing of the name and the reading back of the row are written out in the bodies.

The clearest duplication is the query that joins currency, stock rule, phone and address into one string. `CreatesTheBusinessSelectsItAndCloses` holds it twice. The first copy wraps phone and address in `IFNULL` and selects by id, while the second joins the bare columns and selects by name. A change to what a business row stores would have to be made in both strings, and the comment that explains `IFNULL` stands only beside the first.

The difference matters when the second check fails. Suppose the page loses the phone of "Airport kiosk" and stores NULL. The bare join then becomes NULL as a whole, and the fixture's `text()` turns that into `<null>`, which says nothing about the column at fault. With `IFNULL` in both places the same fault reads `EUR:0:none:Gate 4\nTerminal 2`, which points straight at the phone. The check fails either way, so it loses no strictness.

I therefore want one helper, `storedDetails()`, which takes a business id and returns the joined string with `IFNULL`. The fixture already has `column()`, which pastes its first argument into a SELECT on `businesses` and is meant to accept expressions as well as plain column names. Building on it means that I only supply the expression, and the FROM and WHERE parts are not written again.

Since `column()` selects by id, the second check needs the id of "Airport kiosk". The first half of the test already looks up an id by name, so I move that query into `idOf()` and use it for both businesses. One detail of `column()` needs care: an empty id means the fixture's own business. `idOf()` does not run into that for a missing row, because `text()` answers `<null>` when it gets no text, and `<null>` is not empty. A business that was never created should therefore still fail the comparison instead of silently matching the first one.

For the values stored today nothing changes. The input `"  Downtown branch "` is found under `Downtown branch`, and its row reads `USD:1:none:none` under the present query and under the new helper. The kiosk gives `EUR:0:555 0100:Gate 4\nTerminal 2` both ways, because `IFNULL` returns the phone and the address unchanged when they are not NULL.

The sign-in belongs in `SetUp()`. Every test in this class needs it, and needs it before anything else it does, so overriding `SetUp()` to call the base version and then `adminFirst()` keeps the order as it is. The base call has to come first, because it replaces the container with one that has the sync overrides, and the sign-in must happen in that container. In the focus test the window is still activated after the sign-in and before the page opens, and in the failure test the trigger is still created after it.

I considered opening the page in `SetUp()` too, since each test does that as well. It would not fit: the focus test has to activate the window before `open()`, the failure test installs its trigger first, and the creating test opens a second page halfway through. `open()` stays an explicit step in each body.

Typing a name and pressing the button becomes `createNamed()`. It suits the blank-name loop, the first creation and the failed creation, where the two steps follow each other directly. It does not suit the kiosk, which fills in the currency, phone, address and stock rule between the name and the button. I leave that case with `nameField()->setText()` and a plain `create()`, because squeezing it into the helper would move the name to the end and change the order in which the page is filled in.

The blank-name loop still runs over the empty string and three spaces. Each value goes through `createNamed()`, and after each one the error must be visible with the text "Enter a name". The check that the error is hidden before anything is pressed stays in front of the loop, so the test still pins down that the field is not judged too early.

Choosing the currency takes a lookup, `setCurrentIndex()` and a hand-emitted `activated()`, with a comment on why the emission is needed. It occurs once, so this is not duplication, but it is mechanics in the middle of a list of entries. I move it into `chooseCurrency()` together with its reason. The kiosk block then reads as one entry after another, and a later test that picks a currency cannot forget the signal. The button lookup also gets a small accessor, `createButton()`, because both `create()` and the check that the button is enabled after a failure search for `addBusinessCreate`.

The comment at the top of the file has to follow. It says that each test starts with `adminFirst()`, which is no longer true once `SetUp()` does it, and it speaks of `open()` and `create()` as the two helpers that end in `settle()`. The point it makes about the count remains valid: the signed-in administrator's business is one row, so `businesses()` equal to 1 still means that nothing was created.

No new test case is needed, because the existing checks are what guards this change. What I should confirm by running them is that the four tests pass with the same expected strings as before. It is also worth breaking one value of the kiosk by hand, for instance leaving out the phone, to see that the second comparison fails and names `none` in the phone's position. The helpers use only widgets, fixture functions and headers that the file already relies on, so I expect no new include.

@@ -1,10 +1,10 @@
 /*
  * Drives the page that adds a business through its widgets, found by object name, and checks the
- * result in the database. Each test starts with adminFirst(), which already leaves one business
- * row, so a count of 1 later means that nothing was created. open() pushes a new page onto the
- * window and create() presses its button; both end in settle(), so the checks that follow see the
- * finished state. A successful create destroys the page, and the tests notice this when the
- * guarded screen pointer turns null.
+ * result in the database. SetUp() runs adminFirst(), which already leaves one business row, so a
+ * count of 1 later means that nothing was created. open() pushes a new page onto the window, and
+ * create() and createNamed() press its button; all three end in settle(), so the checks that
+ * follow see the finished state. A successful create destroys the page, and the tests notice this
+ * when the guarded screen pointer turns null.
  */
 #include "features/business/presentation/add_business_screen.h"
 
@@ -22,6 +22,11 @@
 
 class AddBusinessScreenTest : public BusinessScreenFixture {
 protected:
+    // Every test works as a signed-in administrator with one business.
+    void SetUp() override {
+        BusinessScreenFixture::SetUp();
+        adminFirst();
+    }
     // Can be called again once the earlier page has closed; screen then follows the new page.
     AddBusinessScreen* open() {
         window->resize(900, 800);
@@ -32,9 +37,32 @@
         return screen;
     }
     QLineEdit* nameField() { return child<QLineEdit>(screen, "addBusinessName"); }
+    BusyButton* createButton() { return child<BusyButton>(screen, "addBusinessCreate"); }
     void create() {
-        child<BusyButton>(screen, "addBusinessCreate")->click();
+        createButton()->click();
         settle();
+    }
+    // For a test that enters nothing between the name and the button.
+    void createNamed(const QString& name) {
+        nameField()->setText(name);
+        create();
+    }
+    // setCurrentIndex() does not emit activated(), which stands for a user's choice, so it is
+    // emitted here.
+    void chooseCurrency(const QString& code) {
+        auto* currency = child<QComboBox>(screen, "addBusinessCurrency");
+        currency->setCurrentIndex(currency->findText(code));
+        emit currency->activated(currency->currentIndex());
+    }
+    QString idOf(const QString& name) {
+        return text(QStringLiteral("SELECT id FROM businesses WHERE name = ?"), {name});
+    }
+    // Currency, stock rule, phone and address, joined by colons. In SQL, joining a NULL makes the
+    // whole string NULL, hence IFNULL: a phone or address stored as NULL reads as none.
+    QString storedDetails(const QString& id) {
+        return column(QStringLiteral("currency || ':' || block_sale_when_out_of_stock || ':' || "
+                                     "IFNULL(phone, 'none') || ':' || IFNULL(address, 'none')"),
+                      id);
     }
     int64_t businesses() { return scalar(QStringLiteral("SELECT COUNT(*) FROM businesses")); }
 
@@ -44,15 +72,13 @@
 };
 
 TEST_F(AddBusinessScreenTest, ABlankNameIsRefusedUnderTheField) {
-    adminFirst();
     open();
     auto* error = child<QLabel>(screen, "addBusinessNameError");
     EXPECT_FALSE(error->isVisibleTo(screen)) << "not checked while typing";
     // The second name is three spaces: blank is judged after trimming, not by an empty string
     // alone.
     for (const char* name : {"", "   "}) {
-        nameField()->setText(QString::fromLatin1(name));
-        create();
+        createNamed(QString::fromLatin1(name));
         EXPECT_TRUE(error->isVisibleTo(screen));
         EXPECT_EQ(error->text(), "Enter a name");
     }
@@ -61,7 +87,6 @@
 
 // The page opens with its name field focused: what is typed first is the name, not lost.
 TEST_F(AddBusinessScreenTest, OpensWithTheNameFieldFocusedAndEscapeLeaves) {
-    adminFirst();
     // A widget has focus only inside the active window, so the window is activated before the page
     // opens.
     QApplication::setActiveWindow(window.get());
@@ -78,24 +103,15 @@
 }
 
 TEST_F(AddBusinessScreenTest, CreatesTheBusinessSelectsItAndCloses) {
-    adminFirst();
     open();
-    nameField()->setText("  Downtown branch ");
-    create();
+    createNamed("  Downtown branch ");
     ASSERT_TRUE(screen.isNull()) << "the page closes";
     // Searched by the trimmed name, so finding the row also shows that the spaces around the input
     // were dropped.
-    const QString id = text(QStringLiteral("SELECT id FROM businesses WHERE name = ?"),
-                            {QStringLiteral("Downtown branch")});
+    const QString id = idOf("Downtown branch");
     EXPECT_EQ(container->read(selectedBusinessIdProvider), id);
-    // In SQL, joining a NULL makes the whole string NULL, hence IFNULL. The result reads as
-    // currency USD, blocking on, and phone and address stored as NULL.
-    EXPECT_EQ(
-        text(QStringLiteral("SELECT currency || ':' || block_sale_when_out_of_stock || ':' || "
-                            "IFNULL(phone, 'none') || ':' || IFNULL(address, 'none') FROM "
-                            "businesses WHERE id = ?"),
-             {id}),
-        "USD:1:none:none");
+    // Currency USD, blocking on, and phone and address stored as NULL.
+    EXPECT_EQ(storedDetails(id), "USD:1:none:none");
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM staff_users WHERE business_id = ? AND "
                                     "display_name = 'Amina' AND role = 'admin'"),
                      {id}),
@@ -104,39 +120,29 @@
 
     open();
     nameField()->setText("Airport kiosk");
-    auto* currency = child<QComboBox>(screen, "addBusinessCurrency");
-    currency->setCurrentIndex(currency->findText("EUR"));
-    // setCurrentIndex() does not emit activated(), which stands for a user's choice, so the test
-    // emits it itself.
-    emit currency->activated(currency->currentIndex());
+    chooseCurrency("EUR");
     child<QLineEdit>(screen, "addBusinessPhone")->setText(" 555 0100 ");
     child<QPlainTextEdit>(screen, "addBusinessAddress")->setPlainText("Gate 4\nTerminal 2");
     // Blocking starts switched on, as the first business showed with 1, so one click gives the 0
     // expected below.
     child<QCheckBox>(screen, "addBusinessBlockSale")->click();
     create();
-    EXPECT_EQ(
-        text(QStringLiteral("SELECT currency || ':' || block_sale_when_out_of_stock || ':' || "
-                            "phone || ':' || address FROM businesses WHERE name = ?"),
-             {QStringLiteral("Airport kiosk")}),
-        "EUR:0:555 0100:Gate 4\nTerminal 2");
+    EXPECT_EQ(storedDetails(idOf("Airport kiosk")), "EUR:0:555 0100:Gate 4\nTerminal 2");
 }
 
 TEST_F(AddBusinessScreenTest, AFailedCreateKeepsTheEntriesAndWritesNothing) {
-    adminFirst();
     // Creating a business also inserts a customer. Making that insert fail shows that the business
     // row does not survive on its own.
     exec(
         QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON customers BEGIN "
                        "SELECT RAISE(ABORT, 'disk full'); END"));
     open();
-    nameField()->setText("Downtown branch");
-    create();
+    createNamed("Downtown branch");
     ASSERT_FALSE(screen.isNull());
     EXPECT_TRUE(notice().startsWith("Could not create business: ")) << notice().toStdString();
     EXPECT_TRUE(notice().contains("disk full"));
     EXPECT_EQ(nameField()->text(), "Downtown branch");
-    EXPECT_TRUE(child<BusyButton>(screen, "addBusinessCreate")->isEnabled());
+    EXPECT_TRUE(createButton()->isEnabled());
     EXPECT_EQ(businesses(), 1) << "no half-made business";
     // The selection was unset before and must not point to a business that was not created.
     EXPECT_EQ(container->read(selectedBusinessIdProvider), std::nullopt);
